The audio player's tests follow looped play only. In them finished() is only ever expected not to come, so a player that never reported a song's end would still pass. Please cover ordinary play too: a song played once ends once, a song set to follow takes over and is already named when the first one's end is reported, and a missing file is reported as unplayable without spoiling the next song. A fade-out should pause, leave the user's volume reading unchanged, and give way to Play. A case that fails midway should not leave its song playing into the next case.

The playback checks around these lines are all about loops. loopedPlayRepeatsUntilStopped() ends by waiting 1500 ms after the stop and comparing both finished.count() and stopped.count() with 0. Those are sound checks, but they only say what must not happen. If the player lost its finished() signal altogether, both comparisons would still hold, and the test would be as green as before.

That matters because finished() is the signal a play list probably relies on to move on. The player's interface makes precise promises here: one finished() for every song that ends, with fileName() already naming the successor when one takes over. It also says that hasMedia() is false after an end or a failure, and that volume() gives the user's volume even while a fade lowers the sound. I want cases that expect these things to happen, and I take the expected values from those promises rather than from guesses about the back end.

The simplest case plays a 1200 ms tone with looped set to false. I expect isPlaying() at once, as the looped case already does, then finished.count() reaching 1, the state being PlayState::Ended and hasMedia() being false. After that I wait another 1500 ms, which is longer than the tone itself, and check that the count is still 1 and that nothing plays. That second wait catches a player that starts the song again, because a restarted tone would have ended a second time by then.

A concrete comparison shows the gap. Suppose the player stops emitting finished(). Under the present lines the looped case gets a count of 0, expects 0, and passes. In the new case the count also stays at 0, but the expectation is 1, so QTRY_COMPARE times out and the case fails. Conversely, if a song's end were reported twice, the count of 2 would fail the final comparison with 1, unless the polling had already caught it.

The handover needs more than a count. A signal spy records that finished() came, but not what fileName() returned at that moment, and reading the name afterwards would hide a player that switches names too late. So I collect player->fileName() inside a slot connected to the signal. For a 3000 ms tone followed by a 1200 ms one, the first collected name has to be the path of the 1200 ms file, and the player has to be playing still. A second finished() must then come when that shorter tone ends in its turn.

I call setUpcoming() directly after play(), since its songs are those that follow the current one, and a new play() might well reset the list. The first tone is the longer one on purpose: the back end probably asks for the next song ahead of the end, and a very short file leaves it little room. The wait for the first end gets 10000 ms, because 3000 ms of sound plus start-up comes rather close to QTest's default of five seconds on a busy machine. I check nothing about the name at the second end, because the promise about fileName() there concerns a song that took over, and nothing does at that point.

The slot that collects names captures local variables by reference. If I connected it with the test object as context, a failed check would return early and leave the connection alive, and a later finished() would write to a list that no longer exists. A local QObject declared after the list avoids this: it is destroyed first when the function returns, by whatever path, and the connection goes with it.

For failure, the nearby looped case with wakeUps only checks that the durations read 0 and guards against a busy event loop. It does not look at whether the failure is reported. The new case plays a path that does not exist, not looped, and expects one unplayable(), the state PlayState::Failed, hasMedia() false and no finished(). It then plays a real 1200 ms tone and waits for its end, with unplayable.count() still at 1. The second half matters as much as the first, because a late error from the broken song could otherwise be blamed on the good one.

The fade case sets the volume to 0.8, starts the 3000 ms tone and waits for the position to move, so that the fade acts on a song that really sounds. Right after fadeOutAndPause(400) the player must still be playing, and volume() must read 0.8. Once it is paused, volume() must read 0.8 again. If the fade leaked its lowered level into volume(), the reading after the pause would be near 0 rather than 0.8, and the comparison would fail.

The same case then resumes, starts a second fade of 400 ms and calls play() right after starting it. After 800 ms, twice the length of the fade, the player must still be playing. I use play() for the interruption rather than a volume change, although both end a fade, because with play() there is no doubt that the song goes on. The played time adds up to roughly a second and a half, which leaves a comfortable margin before the 3000 ms tone ends.

These cases need tones of two lengths, several times over. The looped case makes its own loop.wav with makeTone(), and copying that into each new case would run the encoder again for the same sound. A small member function that makes tone-1200.wav or tone-3000.wav at first use, and returns the existing file after that, is enough. The looped case can use it as well: it still plays a 1200 ms WAV file, and a failure to make the file still fails the case, now through an empty path instead of a false result.

I considered making the tones in initTestCase(), which today only installs the host. The drawback is that a failure there makes QTest skip the whole run, so a machine without the encoding tool would lose the settings and cover checks too, although these need no tone. Making a tone on demand keeps such a failure inside the cases that play something.

With more cases that play, what each leaves behind becomes important. QTest's check macros return from the function on failure, so a stop() at the end of a case would not run just when it is needed. QTest calls a slot named cleanup() after every test function, whether it passed or not, so stopping the player and emptying the upcoming list belongs there. It also runs after cases that never play, where stopping an idle player should be harmless.

PlayState is named directly now, so I include its header instead of relying on the player's header to bring it in. Where a state follows from a signal or a command, I mostly poll with the QTRY macros, since the back end probably reports from its own threads. The immediate checks are limited to what play() and fadeOutAndPause() settle before they return. The cost is several more seconds of real playback in the run, which I accept, because these promises concern sound that actually plays to its end.

@@ -2,6 +2,7 @@
 #include "AudioPlayer.h"
 #include "CoverCache.h"
 #include "MediaHost.h"
+#include "PlayState.h"
 #include "VireoTestMain.h"
 
 #include <QAbstractEventDispatcher>
@@ -53,10 +54,24 @@
     QTemporaryDir m_dir;
     FileHost m_host { m_dir.path() };
 
+    // A tone of `ms` milliseconds to play, made at its first use; empty when it cannot be made.
+    QString tone(int ms)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("tone-%1.wav").arg(ms));
+        return (QFile::exists(file) || AudioFixtures::makeTone(file, ms)) ? file : QString();
+    }
+
 private slots:
     void initTestCase()
     {
         MediaHost::install(&m_host);
+    }
+
+    // After every case, also one that failed halfway: its song does not play on into the next.
+    void cleanup()
+    {
+        AudioPlayer::instance()->stop();
+        AudioPlayer::instance()->setUpcoming(QStringList());
     }
 
     // Written out at each change, not only at quit: a crash or a killed session keeps what the user set.
@@ -80,10 +95,35 @@
         QTRY_COMPARE(stored("SoundVolume"), QStringLiteral("0.9"));
     }
 
+    // A fade lowers what is heard, not what the user set; a Play meanwhile keeps the song going.
+    void fadeOutPausesAndKeepsTheVolume()
+    {
+        const QString file = tone(3000);
+        QVERIFY(!file.isEmpty());
+        AudioPlayer* player = AudioPlayer::instance();
+        player->setVolume(0.8);
+        player->play(file, false);
+        QTRY_VERIFY(player->position() > 0);
+
+        player->fadeOutAndPause(400);
+        QVERIFY(player->isPlaying());
+        QCOMPARE(player->volume(), 0.8);
+        QTRY_VERIFY(player->isPaused());
+        QCOMPARE(player->volume(), 0.8);
+
+        player->play();
+        QTRY_VERIFY(player->isPlaying());
+        player->fadeOutAndPause(400);
+        player->play();
+        QTest::qWait(800); // twice the fade: it would have paused by now
+        QVERIFY(player->isPlaying());
+        QCOMPARE(player->volume(), 0.8);
+    }
+
     void loopedPlayRepeatsUntilStopped()
     {
-        const QString file = m_dir.filePath(QStringLiteral("loop.wav"));
-        QVERIFY(AudioFixtures::makeTone(file, 1200));
+        const QString file = tone(1200);
+        QVERIFY(!file.isEmpty());
         AudioPlayer* player = AudioPlayer::instance();
         QSignalSpy finished(player, &AudioPlayer::finished);
         QSignalSpy stopped(player, &AudioPlayer::stopped);
@@ -101,6 +141,43 @@
         QVERIFY(!player->isPlaying());
         QCOMPARE(finished.count(), 0);
         QCOMPARE(stopped.count(), 0);
+    }
+
+    void songPlayedOnceEndsOnce()
+    {
+        const QString file = tone(1200);
+        QVERIFY(!file.isEmpty());
+        AudioPlayer* player = AudioPlayer::instance();
+        QSignalSpy finished(player, &AudioPlayer::finished);
+
+        player->play(file, false);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(player->state(), PlayState::Ended);
+        QVERIFY(!player->hasMedia());
+        QTest::qWait(1500); // longer than the song: started again, it would have ended again
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!player->isPlaying());
+    }
+
+    // The next song already plays, and is named, when the end of the one before it is told.
+    void upcomingSongTakesOver()
+    {
+        const QString first = tone(3000);
+        const QString next = tone(1200);
+        QVERIFY(!first.isEmpty() && !next.isEmpty());
+        AudioPlayer* player = AudioPlayer::instance();
+        QStringList named; // the player's song at each finished()
+        QObject context; // ends the connection however this case ends
+        connect(player, &AudioPlayer::finished, &context, [&] { named.append(player->fileName()); });
+
+        player->play(first, false);
+        player->setUpcoming({ next });
+        QCOMPARE(player->fileName(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(named.count(), 1, 10000);
+        QCOMPARE(named.first(), next);
+        QVERIFY(player->isPlaying());
+        QTRY_COMPARE(named.count(), 2);
     }
 
     void loopedPlayOfNothingDoesNotSpin()
@@ -116,6 +193,26 @@
         QTest::qWait(300);
         disconnect(counter);
         QVERIFY2(wakeUps < 100, qPrintable(QString::number(wakeUps)));
+    }
+
+    // A song that cannot be played is told once and is not taken for one that ended; the next one plays as ever.
+    void missingSongIsToldAndTheNextPlays()
+    {
+        const QString file = tone(1200);
+        QVERIFY(!file.isEmpty());
+        AudioPlayer* player = AudioPlayer::instance();
+        QSignalSpy unplayable(player, &AudioPlayer::unplayable);
+        QSignalSpy finished(player, &AudioPlayer::finished);
+
+        player->play(m_dir.filePath(QStringLiteral("absent.wav")), false);
+        QTRY_COMPARE(unplayable.count(), 1);
+        QTRY_COMPARE(player->state(), PlayState::Failed);
+        QVERIFY(!player->hasMedia());
+        QCOMPARE(finished.count(), 0);
+
+        player->play(file, false);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(unplayable.count(), 1);
     }
 
     // Covers from tags are kept for the desktop to show: a picture of a cover's size as it is, a large one scaled
